The comparison with the independent reader accepts an image whose width and height are swapped, because it checks only their product, and the width itself for just two of the six files. The remapping test ignores the size returned for its 5 x 3 image. Both tests should check width and height separately for these images, so that a decoder reporting wrong sides fails.

The loop over the six files compares (size_t)image.width * image.height with the length of the .idx file, and its comment says that a wrong size is reported that way. A product cannot do that, because many pairs of sides share one area. The pixel comparison does not help either, since the decoded image is a flat vector without line boundaries. After the loop, two more decodes check the width of im_big.pcx and pil_odd.pcx, which together with the area also fixes their heights. The other files have no such check.

Take im_odd.pcx, a 7 x 5 image with 35 pixels. If pcxRead stores the right pixels but returns 5 as the width and 7 as the height, the present area check compares 35 with 35 and passes, and the pixel and palette checks pass as well. A result of 35 x 1 gets through in the same way. With the sides checked one by one, the swapped result fails twice, as 5 against 7 and as 7 against 5. For pil_big.pcx, 480 x 640 has the same area as 640 x 480, so it also passes today and fails with separate checks.

I could have the Python script write each image's size to another file and read that back. However, the sizes are fixed when the samples are made, so a table with the name, width and height of each file is simpler and needs no text parsing. It also follows the local Case struct and the loop variable test that this suite probably uses elsewhere. I keep the area check against the .idx length, because it shows whether the independent reader agrees with the table. The two separate width checks move into the table with the same values, 640 and 13, so nothing they cover is lost and the two extra decodes go away. The remark about 14 bytes a line moves to the pil_odd.pcx entry, where it explains why that width is worth testing.

The remapping test has a related gap. It reads zero.pcx, a 5 x 3 image, through datafileRead and passes in width and height, but then only compares 15 bytes with zero. That count is a literal, so a swapped or even unwritten size does not affect the outcome. The sides of this image differ, so checking for 5 and 3 there catches a swap on the path through datafileRead too. The header of the data file functions describes datafileRead as the same as datafileReadRaw apart from the remapping, so the image's own size is the right expectation.

The size checks should be EXPECT rather than ASSERT. The remapping test still has to release mapped with internal_free, and in the loop it is useful to see the pixel and palette results next to a wrong size. The command line has to take its names from the same table, so that the files the script decodes and the files the test compares cannot drift apart.

@@ -140,30 +140,45 @@
                   " && convert -size 640x480 -seed 7 plasma:fractal -colors 256 -type Palette"
                   " im_big.pcx"),
         0);
-    const char *files[] = { "im_odd.pcx", "im_one.pcx", "im_big.pcx", "pil_odd.pcx", "pil_one.pcx",
-        "pil_big.pcx" };
+
+    struct Case {
+        const char *name;
+        int width;
+        int height;
+    };
+
+    // The sizes that the commands above and the script ask for.
+    const Case cases[] = {
+        { "im_odd.pcx", 7, 5 },
+        { "im_one.pcx", 1, 1 },
+        { "im_big.pcx", 640, 480 },
+        { "pil_odd.pcx", 13, 3 },  // 14 bytes a line in the file
+        { "pil_one.pcx", 1, 1 },
+        { "pil_big.pcx", 640, 480 },
+    };
     // Prefers the system's python3 where there is one and otherwise takes the first on the path.
     // The script writes the three pil_ files before its loop decodes all six, so one run both
     // makes and reads them.
     std::string command = "PY=python3; [ -x /usr/bin/python3 ] && PY=/usr/bin/python3; $PY gen.py";
-    for (const char *file : files) {
-        command += std::string(" ") + file;
+    for (const Case &test : cases) {
+        command += std::string(" ") + test.name;
     }
     ASSERT_EQ(runInFolder(mDir.path(), command), 0);
 
-    for (const char *file : files) {
-        SCOPED_TRACE(file);
-        Bytes expected = readFileBytes(mDir.file(std::string(file) + ".idx"));
-        Decoded image = decode(mDir.file(file));
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        Bytes expected = readFileBytes(mDir.file(std::string(test.name) + ".idx"));
+        Decoded image = decode(mDir.file(test.name));
         ASSERT_TRUE(image.ok);
-        // Checked apart from the pixels, so that a wrong size is reported as such and not just as
-        // a long list of differing bytes.
+        // Each side on its own: the pixels are one flat list, so neither they nor the area can
+        // tell 7 x 5 from 5 x 7.
+        EXPECT_EQ(image.width, test.width);
+        EXPECT_EQ(image.height, test.height);
+        // The independent reader must have found an image of that area too.
         EXPECT_EQ((size_t)image.width * image.height, expected.size());
         EXPECT_EQ(image.pixels, expected);
-        EXPECT_EQ(image.palette, readFileBytes(mDir.file(std::string(file) + ".pal")));
-    }
-    EXPECT_EQ(decode(mDir.file("im_big.pcx")).width, 640);
-    EXPECT_EQ(decode(mDir.file("pil_odd.pcx")).width, 13);  // 14 bytes a line in the file
+        EXPECT_EQ(image.palette, readFileBytes(mDir.file(std::string(test.name) + ".pal")));
+    }
 }
 
 // A byte with its two top bits set is a run: the low six bits count the copies of the next byte.
@@ -485,6 +500,9 @@
     mDir.write("zero.pcx", pcxFileBytes(5, 3, Bytes(15, 0), testPalette(2)));
     mapped = datafileRead("zero.pcx", &width, &height);
     ASSERT_NE(mapped, nullptr);
+    // The sides differ, so a swapped size shows.
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
     EXPECT_EQ(Bytes(mapped, mapped + 15), Bytes(15, 0));
     internal_free(mapped);
 }
